The closing-time test says it runs on a fresh database file in both window modes, but the second mode finds the file that the first one left behind. Each mode should be tested on a new database and again on an existing one, so that neither start goes unchecked.

closesAfterNoTime passes home_.filePath("closing.sqlite") as --db for every data row, while its comment promises a fresh database file in both window modes. The home folder is shared between runs, so that promise holds only for the first row that runs. The host opens or creates the file there, and the next row is handed a file that already exists. A host that failed to close by itself after creating a database in the second mode would pass unnoticed. The result also depends on row selection, because the second row does get a fresh file when it runs alone.

The cause is the fixed file name, so the path has to follow the row. leavesAForeignSqliteFileAlone already does this by naming its file after QTest::currentDataTag(). I move that expression into a small helper, rowDatabase(), beside demoDatabase(), and use it in both tests. The foreign-file test keeps the same paths. Deleting closing.sqlite before each run would be an alternative, but SQLite may leave companion files beside a database, and these would have to be deleted too. A separate name avoids that cleanup.

Separate names alone would lose something: today the second row exercises a closing time of 0 on an existing database, if only by accident. I therefore run the host twice per row on the same path, first with the file absent and then with it present. Before each run the test compares QFile::exists(path) with the expected state, so a leftover file or a changed name fails at once instead of silently weakening the test. The arguments are built with + and not <<, because << would append --db to the row's own list again on the second pass.

For a row tagged modeless that runs second, the present path is closing.sqlite, which is already there. With the new lines the path is modeless.sqlite: QFile::exists gives false before the first run and true before the second. Both runs must give exit code 0 and print "Module synchronised with", which are the same two checks as before. The cost is one more short host run per row. The tags of the two tests must not coincide, since both tests put their files in the same home, and the existence check would catch such a clash in the closing test if the other file came first.

@@ -71,6 +71,12 @@
     // and runsOnTheDemoDatabase checks that it is used.
     QString demoDatabase() const { return home_.filePath("data/velta/velta-demo.sqlite"); }
 
+    // The current data row's own database file in the shared home, named after its data tag, so
+    // that no row finds the file of another.
+    QString rowDatabase() const {
+        return home_.filePath(QString(QTest::currentDataTag()) + ".sqlite");
+    }
+
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // an empty one.
     static QByteArray contentsOf(const QString& path) {
@@ -179,11 +185,15 @@
     }
     void closesAfterNoTime() {
         QFETCH(QStringList, arguments);
-        // A closing time of 0 on a fresh database file must still end the process with 0 in both
-        // window modes, well before the two-minute limit in run.
-        const Run result = run(arguments << "--db" << home_.filePath("closing.sqlite"), "0");
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.contains("Module synchronised with"), qPrintable(result.err));
+        // A closing time of 0 must still end the process with 0 in both window modes, well before
+        // the two-minute limit in run: first on a fresh database file, then on the same file again.
+        const QString path = rowDatabase();
+        for (const bool existing : {false, true}) {
+            QCOMPARE(QFile::exists(path), existing);
+            const Run result = run(arguments + QStringList{"--db", path}, "0");
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.out.contains("Module synchronised with"), qPrintable(result.err));
+        }
     }
 
     // A file of another application is refused with one line and stays as it was, byte for
@@ -207,8 +217,7 @@
         QFETCH(QString, tables);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        // Each row gets its own file in the shared home, named after its data tag.
-        const QString path = home_.filePath(QString(QTest::currentDataTag()) + ".sqlite");
+        const QString path = rowDatabase();
         if (tables.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
